When a tool with sub-commands refuses a call, the message on standard error often does not show what was wrong. A wrong number of operands gives just the usage line. An operand such as -5 is called an unknown option, with no word about "--". An unknown option or sub-command name is printed raw, so a line feed in it splits the message and an empty name shows as nothing. Please state the accepted and given operand counts, mention "--" for single-dash arguments, and keep such names readable on one line. Exit statuses and which calls are accepted must stay the same.

A refused call ends with kUsage and a usage text, but the amount of explanation before that text depends on which check failed. The two failures in option parsing each print a line that begins with the program and the sub-command and then gives the reason. The operand check in run prints no such line: it calls printUsage and returns kUsage. The user then has to compare the usage line with the command typed and work out that the count is the problem.

That comparison is harder than it sounds, because the operand count is not always what the user believes it to be. A file name with an unquoted blank arrives as two operands, and a value written after an option that takes none becomes an operand as well. In both cases the command line looks right to its author. The code already knows how many operands it counted and which limit they broke, so the cause is simply that it throws this knowledge away.

The second weakness concerns arguments that begin with one dash. The comment in the parser says that an operand such as "-5" has to stand after "--", or it is looked up as an option. This is a sensible rule, but only a reader of the source learns it. The user sees "unknown option -5", although no option was intended, and nothing in that line leads to the remedy.

The third weakness is that the messages insert argv[i] and argv[1] with a plain %s. If a sub-command's name contains a line feed, the message continues on a second line that looks like separate output. If the name is empty, which happens easily when a script expands an unset variable inside quotes, the message ends after "unknown sub-command " and seems to have been cut off. The tools already have fEscaped for writing a text on one line, and these messages do not use it.

I treat the three as one problem, namely that a refused call should name its reason readably. A small function, shown, gives the written form of an argument: the result of fEscaped, or a pair of double quotes when the argument is empty. printReason writes the line with the program, the sub-command and the reason, so the option messages and the new operand message begin in the same way.

I considered fQuoted for every argument in a message, since it would cover the empty case without a branch. It would also put quotes around each ordinary option and sub-command name, so "unknown option --foo" would read differently for no gain, and a script that compares the text would break. With fEscaped, a name without control bytes or backslashes is printed exactly as it is today, and only the difficult names look different.

For the operand count I move the test out of run into checkOperands, which returns false after it has printed the reason. The comparison itself is unchanged: too few means fewer than minOperands, and too many means that maxOperands is not negative and the count is greater than it. The order of the sign test and the cast still matters, because -1 converted to size_t would be a huge limit, so the comment about it moves along with the expression.

acceptedOperands puts the limits into words. A negative maximum gives "at least", followed by the minimum. A maximum of zero gives "no operands", equal limits give "exactly", a minimum of zero gives "at most", and any other pair gives a range. The negative case has to come first, because the remaining cases convert the maximum to size_t. The helper counted chooses between "operand" and "operands", so a limit of one does not read wrongly.

When there are too many operands, the message also names the first one beyond the maximum. Its index is the maximum itself, and the access is safe because the count is known to be greater. I prefer this to listing every operand, since a shell pattern can expand to hundreds of names and the reason would be lost among them. One name is usually enough to see where the command line was divided unexpectedly.

Take a sub-command called cut in macroeval, with a minimum of 1 and a maximum of 2, called with the operands a, b and c. At present standard error holds only the usage line for cut. Afterwards the line "macroeval cut: takes 1 to 2 operands, 3 given; the first too many is c" stands before it. Without any operand the line is "macroeval cut: takes 1 to 2 operands, 0 given". The return value is kUsage before and after in both calls.

Called with -5 as an argument, and with no option of that name, the same sub-command now prints "macroeval cut: unknown option -5". The new line has the same beginning and continues with (an operand that begins with "-" goes after "--"). I add this only when the second character is not a dash. OptionSpec describes options as "--name", so a double dash followed by an unknown word is most likely a misspelt option, and the advice would only distract there. Reading arg[1] is safe, because an argument shorter than two characters has already been taken as an operand.

Accepting "-5" as an operand when no option matches would be the more generous answer, but I do not want it. A mistyped single-dash option would then become an operand silently, and calls that are refused today would start to run. The request is about the explanation, so the set of accepted calls has to stay as it is. The message for a missing value also keeps its wording; it only goes through printReason for the sake of the common beginning, and the argument there equals a declared option name, so it needs no escaping.

Two neighbouring situations stay as they are. A sub-command's function that returns kUsage itself knows its reason better than the dispatcher does, so that reason remains its own to print. A call that names no sub-command is answered by the list of usages, which is already the explanation. The opening comment has to describe the reason line and the first of these exceptions, because its present sentence mentions only a usage text.

A test should pin down the wording of each limit: no maximum, a maximum of zero, equal limits, a minimum of zero and a true range, with both one and several operands. It should call a sub-command with exactly the minimum and exactly the maximum, and check that neither prints a reason. For the names it should use an empty sub-command name, which must appear as two double quotes, and an unknown option containing a line feed, which must appear as \n on a single line. Finally, "--foo" should keep its present message, while "-5" after "--" should still be taken as an operand.

@@ -4,7 +4,9 @@
  * builds one ordered list of options and operands, and Invocation answers by scanning that list.
  * The operand count is checked before the sub-command's function is called, so that function can
  * rely on its minimum and maximum. A wrong call ends with a usage text on standard error and
- * kUsage.
+ * kUsage. When the sub-command's name, an option or the operand count is at fault, a line before
+ * the usage text gives the reason; a sub-command's function that returns kUsage has to print its
+ * own.
  */
 #include "ToolCommand.h"
 
@@ -20,6 +22,64 @@
 void printUsage(const char* program, const SubCommand& command) {
     std::fprintf(stderr, "usage: %s %s%s%s\n", program, command.name, *command.usage ? " " : "",
                  command.usage);
+}
+
+// The argument as a message shows it. It is escaped, so that a line feed in it does not split the
+// message; an empty one becomes "", because the message would otherwise seem to be cut off.
+std::string shown(std::string_view argument) {
+    return argument.empty() ? std::string("\"\"") : fEscaped(argument);
+}
+
+// The line before the usage text that says why a call of the sub-command is refused.
+void printReason(const char* program, const SubCommand& command, const std::string& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", program, command.name, reason.c_str());
+}
+
+// The number with its noun: "1 operand", "2 operands".
+std::string counted(std::size_t operands) {
+    return std::to_string(operands) + (operands == 1 ? " operand" : " operands");
+}
+
+// The operand counts that the sub-command accepts, in words. The case without a limit comes
+// first, because the others convert the maximum to size_t.
+std::string acceptedOperands(const SubCommand& command) {
+    const std::size_t least = command.minOperands;
+    if (command.maxOperands < 0) {
+        return "at least " + counted(least);
+    }
+    const std::size_t most = static_cast<std::size_t>(command.maxOperands);
+    if (most == 0) {
+        return "no operands";
+    }
+    if (least == most) {
+        return "exactly " + counted(most);
+    }
+    if (least == 0) {
+        return "at most " + counted(most);
+    }
+    return std::to_string(least) + " to " + counted(most);
+}
+
+// False, with the reason on standard error, for too few or too many operands.
+bool checkOperands(const char* program, const SubCommand& command,
+                   const std::vector<std::string>& operands) {
+    const bool tooFew = operands.size() < command.minOperands;
+    // The sign is tested before the cast, because -1 converted to size_t would be a huge limit
+    // instead of none.
+    const bool tooMany = command.maxOperands >= 0 &&
+                         operands.size() > static_cast<std::size_t>(command.maxOperands);
+    if (!tooFew && !tooMany) {
+        return true;
+    }
+    std::string reason = "takes " + acceptedOperands(command) + ", " +
+                         std::to_string(operands.size()) + " given";
+    if (tooMany) {
+        // The maximum is also the index of the first operand beyond it.
+        const std::size_t surplus = static_cast<std::size_t>(command.maxOperands);
+        reason += "; the first too many is " + shown(operands[surplus]);
+    }
+    printReason(program, command, reason);
+    return false;
 }
 
 int usageOfAll(const char* program, std::span<const SubCommand> commands) {
@@ -42,7 +102,7 @@
         }
         // The size test makes a lone "-" an operand and keeps arg[0] from being read on an empty
         // argument. An operand such as "-5" has to stand after "--", or it is looked up as an
-        // option.
+        // option; when there is none of that name, the message points to "--".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             out.push_back({"", std::string(arg)});
             continue;
@@ -54,11 +114,16 @@
             }
         }
         if (spec == nullptr) {
-            std::fprintf(stderr, "%s %s: unknown option %s\n", program, command.name, argv[i]);
+            std::string reason = "unknown option " + shown(arg);
+            // Options are named "--name", so a single "-" more likely begins an operand.
+            if (arg[1] != '-') {
+                reason += " (an operand that begins with \"-\" goes after \"--\")";
+            }
+            printReason(program, command, reason);
             return false;
         }
         if (spec->takesValue && i + 1 >= argc) {
-            std::fprintf(stderr, "%s %s: %s needs a value\n", program, command.name, argv[i]);
+            printReason(program, command, std::string(arg) + " needs a value");
             return false;
         }
         // The increment consumes the value, so it is not examined as an argument itself: if --out
@@ -75,11 +140,7 @@
         return kUsage;
     }
     const Invocation invocation(std::move(arguments));
-    const std::size_t operands = invocation.fOperands().size();
-    // The sign is tested before the cast, because -1 converted to size_t would be a huge limit
-    // instead of none.
-    if (operands < command.minOperands ||
-        (command.maxOperands >= 0 && operands > static_cast<std::size_t>(command.maxOperands))) {
+    if (!checkOperands(program, command, invocation.fOperands())) {
         printUsage(program, command);
         return kUsage;
     }
@@ -154,7 +215,7 @@
             return run(program, command, argc - 2, argv + 2);
         }
     }
-    std::fprintf(stderr, "%s: unknown sub-command %s\n", program, argv[1]);
+    std::fprintf(stderr, "%s: unknown sub-command %s\n", program, shown(argv[1]).c_str());
     return usageOfAll(program, commands);
 }
 
